When the written text of the golden program differs from the stored text, the two byte-for-byte checks print both whole documents, and the reader has to hunt for the change. A failure should instead say at which line and byte the texts first part, and show that line from each side, with line breaks and other control characters visible. What counts as equal must not change.

Both checks compare complete documents with `EXPECT_EQ` on two `std::string` values. That is the right comparison, but a poor report: on a mismatch GoogleTest prints each operand in full, and for multi-line strings it adds a line diff. The operands here are an entire pretty-printed program, so one changed number is buried under two copies of the document. The person reading the failure mostly needs the first place where the texts part, to judge whether the change is intended.

I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, so that comparison and report stay together. Streaming a position after the existing `EXPECT_EQ` would be smaller, but the two full documents would still be printed before it. The function walks the common prefix, counting line breaks and remembering where the current line starts. Because everything before the difference is identical, that one start offset is valid in both strings, and so is the line number. Success is decided first by plain `==`, so the check stays exactly as strict as it is now.

Take a written text of `{`, then `  "seed": 2`, then `}`, against a stored text whose second line is `  "seed": 1`. Today the failure prints both texts in full. With the new function it says that they differ at line 2, byte 11, followed by the written line and the stored line. I count bytes rather than characters because the test's promise is about bytes, and the message says so.

The awkward case is a difference that cannot be seen. If an editor leaves a final line break in the stored file, a written `{}` meets a stored `{}` plus a newline, and showing the bare lines would print the same thing twice. I therefore keep the line break as part of the line and pass it through `::testing::PrintToString`, which escapes control characters: the written side reads `"{}"`, the stored side `"{}\n"`, at line 1, byte 3. A stray carriage return shows up the same way. The cost is that the quotes of the JSON are escaped too, which I accept for a single line. When one text ends exactly where a new line would begin, its side is shown as an empty string; the start offset then equals that string's size, which `substr` allows.

Both comparisons should use the function, since the read-and-write-again check has the same problem. There the written text comes from `to_json(*program)`, and the preceding comparison of the program with `doc::golden_program()` stays as it is. No expected value changes, so both tests should pass wherever they pass now. The function itself only speaks on failure, so the way to check its wording is to alter one byte of the stored file locally and read the message.

@@ -28,6 +28,30 @@
     return out.str();
 }
 
+// Whether the two texts are the same byte for byte. When they are not, the failure gives the first
+// place where they part and that line of each, escaped and with its line break, so that a
+// difference in a line ending or at the end of the text shows too; not the two whole documents.
+::testing::AssertionResult same_text(const std::string& written, const std::string& stored) {
+    if (written == stored) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;  // of the line, the same in both: the texts agree up to `at`
+    while (at < written.size() && at < stored.size() && written[at] == stored[at]) {
+        if (written[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    auto line_of = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "the texts differ at line " << line << ", byte " << at - start + 1
+                                         << "\n  written: " << line_of(written)
+                                         << "\n  stored:  " << line_of(stored);
+}
+
 TEST(DocumentGolden, GoldenProgramIsValid) {
     EXPECT_EQ(validate(doc::golden_program()), std::nullopt);
 }
@@ -40,7 +64,7 @@
     }
     const std::string stored = read_file(kGoldenPath);
     ASSERT_FALSE(stored.empty()) << "missing " << kGoldenPath;
-    EXPECT_EQ(text, stored);
+    EXPECT_TRUE(same_text(text, stored));
 }
 
 TEST(DocumentGolden, ReadingAndWritingAgainIsTheIdentity) {
@@ -49,7 +73,7 @@
     auto program = from_json(stored);
     ASSERT_TRUE(program) << program.error();
     EXPECT_EQ(*program, doc::golden_program());
-    EXPECT_EQ(to_json(*program), stored);
+    EXPECT_TRUE(same_text(to_json(*program), stored));
 }
 
 // The golden file keeps holding what it is for: every record kind, every variant of the
